The resample tests set up their 32-bit source pictures in several different ways. Fill takes a flag that turns its seed argument into a pixel value, and the ResizeInto test allocates and writes its pixels by hand, twice, repeating the opaque-alpha step for inputs and expectations. Please give these tests one consistent way to make a 32-bit picture from known pixels, so that each case shows only its data. A pixel list whose length does not match the picture's size should fail the test. The pictures, expected values and existing checks must stay as they are.

Fill does two jobs behind one signature. With constant left at false, its seed parameter starts a pseudo-random sequence. With constant set to true, the same parameter is the pixel itself, and the loop tests the flag twice per pixel to keep the two meanings apart. A call such as Fill(picture, 1000, 999, 0xFF336699, true) therefore passes a colour as a seed, and the trailing true explains nothing at the call site.

The ResizeInto test does not use Fill, because Fill cannot take a list of pixels. It allocates the picture, loops over c.blues and ORs in 0xFF000000, then loops again over c.expected to do the same to the expectations. After the table it builds one more picture, this time with std::copy_n from a braced list of full hex words. All of these places need the same thing: a picture of a given size that holds given pixels.

So I want one helper, FillFrom, which takes the size and a vector of pixels in buffer order, allocates the picture and copies the vector in. Fill then only generates its random colours and hands them over, which lets the flag go. The two constant pictures become a std::vector<u32> built from a count and a value, the same form that the 1000 x 999 case already uses for its expected target pixels. A second small helper, OpaqueBlues, turns blue values into opaque pixels and serves both the inputs and the expectations of the ResizeInto cases.

I considered a separate helper for constant pictures instead. It would remove the flag, but it would leave the hand-written allocation and copying in the ResizeInto test, and there would then be three routines that allocate and write pixels. Moving the constant case to a plain vector costs a temporary of 999,000 words in the largest case, about 4 MB, which is acceptable in a test. The picture's own buffer is still allocated by AllocPixels32 at exactly w x h, so a read past its end remains a heap overflow, as the comment on Fill promises.

The values can be checked by hand. For seed 2, the first step of the present loop gives 0x838CCD13, so the first pixel is 0xFF838CCD; the new loop applies the same arithmetic in the same order and gives the same word. In the first ResizeInto case the blues 10 and 30 become 0xFF00000A and 0xFF00001E under both forms. In the last picture, 0xFF000000, 0xFF000064 and 0xFF0000C8 are the opaque forms of blues 0, 100 and 200, so the list {0, 100, 200} produces the same three pixels, and the check for 0xFF000064 stays as it is.

Passing a list separately from a size makes it possible for the two to disagree. The present ResizeInto loop runs to c.blues.size() without comparing it to c.w * c.h, so a case with too few values would leave pixels undefined, and the comparison would then fail for a confusing reason. FillFrom asserts that the sizes match before it allocates anything, so a mistyped case is reported as exactly that. Every table entry already has the right number of values, for example six for the 3 x 2 picture, so the assertion holds for all current data.

A fatal assertion inside a void helper returns only from that helper, not from the test. Today the allocation check in the ResizeInto test ends the test directly, so I have to be sure that a failure still stops it. If FillFrom gives up, the fresh picture has no pixels. ResizeInto answers false for a missing buffer and PictResample answers false for a picture without pixels, and each converted setup is followed by an ASSERT_TRUE on one of those calls. The test therefore still ends there, with the helper's own failure reported first.

No new tests are needed, because the existing cases exercise both helpers and pin the results. What has to hold is that the expectations keep their values and that no check disappears. The comment on Fill also has to change, since it mentions a picture of one value, which Fill no longer makes.

@@ -12,15 +12,33 @@
 using namespace picttest;
 
 
-// An exactly sized picture (so that a read past it is a heap overflow) of pseudo-random
-// opaque colour, or of one value.
-void Fill(cPictBase& picture, i32 w, i32 h, u32 seed, bool constant = false)
+// An exactly sized picture (so that a read past it is a heap overflow) of these pixels, in
+// buffer order.
+void FillFrom(cPictBase& picture, i32 w, i32 h, const std::vector<u32>& pixels)
 {
+    ASSERT_EQ(pixels.size(), size_t(w) * h);
     ASSERT_TRUE(picture.AllocPixels32(w, h));
-    for (i64 i = 0; i < i64(w) * h; ++i) {
-        seed = constant ? seed : seed * 1103515245 + 12345;
-        picture.Pixels32().GetData()[i] = constant ? seed : 0xFF000000 | (seed >> 8 & 0xFFFFFF);
+    std::copy_n(pixels.begin(), pixels.size(), picture.Pixels32().GetData());
+}
+
+// The same of pseudo-random opaque colour.
+void Fill(cPictBase& picture, i32 w, i32 h, u32 seed)
+{
+    std::vector<u32> pixels(size_t(w) * h);
+    for (u32& pixel : pixels) {
+        seed = seed * 1103515245 + 12345;
+        pixel = 0xFF000000 | (seed >> 8 & 0xFFFFFF);
     }
+    FillFrom(picture, w, h, pixels);
+}
+
+// Opaque pixels of these blue values, with green and red 0.
+std::vector<u32> OpaqueBlues(std::vector<u32> blues)
+{
+    for (u32& blue : blues) {
+        blue |= 0xFF000000;
+    }
+    return blues;
 }
 
 // Fit mode by integer factors against ImageMagick's -scale, whose result for whole blocks
@@ -67,7 +85,7 @@
 TEST(PictResample, FootprintsPastThePictureAreClipped)
 {
     cPictDummy picture;
-    Fill(picture, 1000, 999, 0xFF336699, true);
+    FillFrom(picture, 1000, 999, std::vector<u32>(1000 * 999, 0xFF336699u));
     sTargetBuffer buffer(100, 100);
     ASSERT_TRUE(PictResample(&buffer.target, &picture));
     EXPECT_EQ(buffer.pixels, std::vector<u32>(100 * 100, 0xFF336699u));
@@ -78,7 +96,7 @@
     sTargetBuffer zoomed(50, 20);
     zoomed.Zoom(0.1, 100000, 0);
     cPictDummy wide;
-    Fill(wide, 1005, 100, 0xFF808080, true);
+    FillFrom(wide, 1005, 100, std::vector<u32>(1005 * 100, 0xFF808080u));
     ASSERT_TRUE(PictResample(&zoomed.target, &wide));
     EXPECT_EQ(zoomed.target.panX, 510);
     for (i32 x = 0; x < 50; ++x) {
@@ -143,23 +161,16 @@
     };
     for (const sCase& c : kCases) {
         cPictDummy picture;
-        ASSERT_TRUE(picture.AllocPixels32(c.w, c.h));
-        for (size_t i = 0; i < c.blues.size(); ++i) {
-            picture.Pixels32().GetData()[i] = 0xFF000000 | c.blues[i];
-        }
+        FillFrom(picture, c.w, c.h, OpaqueBlues(c.blues));
         cPictDummy out;
         ASSERT_TRUE(picture.ResizeInto(c.toW, c.toH, &out));
-        std::vector<u32> expected;
-        for (u32 blue : c.expected) {
-            expected.push_back(0xFF000000 | blue);
-        }
-        EXPECT_EQ(PixelsOf(out), expected) << c.w << "x" << c.h << " to " << c.toW << "x" << c.toH;
+        EXPECT_EQ(PixelsOf(out), OpaqueBlues(c.expected))
+            << c.w << "x" << c.h << " to " << c.toW << "x" << c.toH;
     }
     // Positions are sums of repeated additions: with 3 -> 10 the sum reaches 1.5 exactly at
     // the sixth sample (0.3 added five times), where f = 0.5 takes src[1] as it is.
     cPictDummy picture;
-    ASSERT_TRUE(picture.AllocPixels32(3, 1));
-    std::copy_n(std::begin({0xFF000000u, 0xFF000064u, 0xFF0000C8u}), 3, picture.Pixels32().GetData());
+    FillFrom(picture, 3, 1, OpaqueBlues({0, 100, 200}));
     cPictDummy wider;
     ASSERT_TRUE(picture.ResizeInto(10, 1, &wider));
     EXPECT_EQ(PixelsOf(wider)[5], 0xFF000064u);
